The tests for recursive submenus stop at a menu linked under itself and a loop between two menus, and the self-link case checks only for the exception. Please also cover a loop that closes through a third menu, a refused link staying empty and usable afterwards, and a submenu legitimately shared by two menus. A check that is too shallow or too strict would go unnoticed today.

The present self-link check is one EXPECT_THROW around file->itemLinks().add()->setItem(file). It proves that an EBarError is raised, but it discards the link that add() returns, so the link could still hold file after the exception and the test would pass. The two containsItem lines below it concern only file and recent, so no longer chain is exercised there either. An implementation that compared a menu only with the item itself and that item's direct entries could satisfy all of this.

The contract of setItem is that a link which would make a sub item contain itself throws and keeps no item, and containsItem is documented as looking through nested sub items. Both statements hold for any depth, so the expectations I want follow from them. The smallest chain that separates a deep check from a shallow one has three menus: file holds recent, recent holds older, and older then tries to take file. The direct entries of file are just recent, so a shallow check finds no older there and accepts the loop. The new test expects a throw and an empty link. Linking recent under older is the shorter loop in the same chain, and it must be refused as well.

Each refusal needs the same two checks, so I put them in a fixture helper, expectRecursionRefused, which keeps the link pointer, expects EBarError and then expects link->item() to be null. Repeating a try and catch at each place would be noisier and would tempt someone to leave out the second check. The self-link case moves to the helper too: linking file under file now has to throw, as before, and also leave the new link with a null item. The helper does not compare the message text, because these cases are about whether the link is refused and what state it is left in.

The opposite mistake matters as well. A check that refused any sub item already placed elsewhere would pass every refusal case, yet it would break ordinary menus. So tools takes older directly and then recent, which also leads to older. Older is reached by two paths, but no menu contains itself, so both links must be accepted. Once tools holds older, linking tools under older does close a loop, and the test expects that to be refused.

Finally, a refused link stays in its collection, so it should still accept a valid item. The first link of older is the one that refused file. Setting it to a button must store that button, and file->itemLinks().containsItem(open) must then be true through two levels of submenus. Only tests change here, and they call nothing beyond the link operations the fixture's tests already use. The one thing to watch is that the helper adds a link on every call, so older has three links by the time the button is set, and index 0 is the earliest of them.

@@ -17,6 +17,13 @@
         Bar* bar = addBar("Bar " + std::to_string(manager().bars().count()));
         for (BarItem* i : items) bar->itemLinks().add()->setItem(i);
         return bar;
+    }
+
+    // Links item under menu and expects a refusal that leaves the added link without an item.
+    void expectRecursionRefused(BarSubItem* menu, BarItem* item) {
+        BarItemLink* link = menu->itemLinks().add();
+        EXPECT_THROW(link->setItem(item), EBarError);
+        EXPECT_EQ(link->item(), nullptr);
     }
 };
 
@@ -299,9 +306,35 @@
     ASSERT_EQ(recent->itemLinks().count(), 1);
     EXPECT_EQ(recent->itemLinks().items(0)->item(), nullptr);  // the link keeps no item
     // A sub item cannot be linked under itself either.
-    EXPECT_THROW(file->itemLinks().add()->setItem(file), EBarError);
+    expectRecursionRefused(file, file);
     EXPECT_TRUE(file->itemLinks().containsItem(recent));
     EXPECT_FALSE(recent->itemLinks().containsItem(file));
+}
+
+// File holds Recent and Recent holds Older, so Older can take neither of the menus above it. A
+// menu shared by two others closes no loop and is accepted.
+TEST_F(BarLinksTest, DeepRecursionIsRefusedButSharedSubItemsAreNot) {
+    BarSubItem* file = addSubItem("mnuFile");
+    BarSubItem* recent = addSubItem("mnuRecent");
+    BarSubItem* older = addSubItem("mnuOlder");
+    BarSubItem* tools = addSubItem("mnuTools");
+    file->itemLinks().add()->setItem(recent);
+    recent->itemLinks().add()->setItem(older);
+    expectRecursionRefused(older, file);
+    expectRecursionRefused(older, recent);
+
+    // Tools reaches Older twice, directly and through Recent.
+    tools->itemLinks().add()->setItem(older);
+    tools->itemLinks().add()->setItem(recent);
+    EXPECT_EQ(tools->itemLinks().items(0)->item(), older);
+    EXPECT_EQ(tools->itemLinks().items(1)->item(), recent);
+    expectRecursionRefused(older, tools);
+
+    // A refused link still takes a valid item.
+    BarButton* open = addButton("btnOpen");
+    older->itemLinks().items(0)->setItem(open);
+    EXPECT_EQ(older->itemLinks().items(0)->item(), open);
+    EXPECT_TRUE(file->itemLinks().containsItem(open));
 }
 
 // A vertical bar shows the edit as a button control unless rotateWhenVertical is turned off.
